The findings tests leave several documented rules of the report cards unchecked. Nothing covers findings built from a context read once for a whole team, where the first-response target and the best calling hour are handed in. The follow-up finding on its own and the team's median response are not checked directly either. Please also cover more than six overdue follow-ups, a fastest agent who leads by little, a split with one side empty, and the fallback to "tone" below the top level. Existing checks must stay, and the program itself must not change.

The report cards judge an agent through a list of findings, and `cards.hpp` documents rules for that list which these tests do not yet hold down. I want to close that distance with tests alone. Every expectation therefore has to follow either from the header's documented contract or from a value that an existing check already fixes.

The most important gap is the form of `agent_findings` that takes a `FindingsContext` instead of a connection. The context carries the first-response target, 5 by default, and an optional best hour, and the header says it is read once for a whole team. If that form ignored `context.target` and used a fixed 5, checks on a workspace without settings would probably still pass, because 5 is also the default.

To make the target matter I need one agent whose judgement changes with it. I take a response time of 8 minutes beside a colleague's 4, so the median is 6. Under a target of 5 the agent is late and slower than the median, so the finding has to be below zero. Under a target of 10 the same agent is in time and should get the 0.55 that the present cases give for a response within the target.

For the late case I assert only the sign and the text, not an exact figure. The comparison 1 - 8/6 suggests about -0.33, but the only negative standing among the present first-response cases is the held value of -0.55 for 40 minutes. The sign is enough to show that the target is read, and it does not turn my guess about the scale into a contract.

Looking this finding up by title would be fragile. The title "First call within five minutes" spells out a number, and it may change when the target is 10. So the fixture gets a second lookup, `saying`, beside `rule`. It compares the wanted text with both the strength and the gap and returns null when neither matches, which lets the tests assert before they read the finding, as they already do with `rule`.

The best hour needs the same treatment. At present the last check in the file expects "18:00\u201320:00", the evening window used when no hour is known. With `context.best` set to hour 10, the same practice should name the window `hour_window(10)` gives, which is 10:00 to 12:00, and the evening window should be gone. I search for the window inside the detail instead of comparing the whole sentence, because a known hour may well bring its answer rate into the wording.

The two forms must also agree with each other. On a fresh workspace `findings_context` should give the target 5 and no best hour, and passing that context on should produce the findings that the connection form produces. I compare every field of each finding, including `detail_says_gap` and `weight`, so a later change that touches only one of the two paths shows up. The agent in that test has late follow-ups, spoken words and response samples, so more rules should take part than for an agent without any figures.

`follow_up_finding` is public and reads the agent's figures alone, so it deserves a direct check without a connection in the call. With no late task and 4 closed, it should give the strength text and standing 0.5. With 2 late tasks it should give "2 follow-ups are overdue", the practice title and `detail_says_gap`. I do not check the practice when nothing is late, because the header promises a practice only when some follow-ups are overdue.

In the table of follow-ups and talk balance, the last row stops at six late tasks with a standing of -1.0. Applied without a limit, the curve -(overdue / 6)^1.5 gives about -1.84 for nine tasks, which lies outside the documented range of -1 to 1. A row with nine late tasks pins the limit. A row with three expects -(0.5)^1.5, about -0.35, so the curve is also held in its middle. The talk half of both rows reuses shares of 50% and 30%, whose texts and standings are already fixed.

The first-response table has a fastest agent at 2 minutes against 30, where the plain comparison gives 0.875, well above the floor. That row cannot tell whether the floor also applies to the fastest agent. With 1 minute against 3 the median is 2 and the comparison gives only 0.5, so the expected standing is 0.55 while the text still says "the fastest on the team". The row covers both conditions at once.

The median itself is worth checking through `team_response_median`. The header says it is taken over agents with samples and that there is none without any. I give the third agent 60 minutes but no samples. If that agent were counted, the median of 2, 4 and 60 would be 4; leaving the agent out gives 3. Once the agent has samples, 4 becomes the right answer, so the same numbers show both sides of the rule. A team without any samples should give no value at all.

`split_findings` is described as giving at most three on each side, and its result points into the vector passed in. A list with only good findings should leave `gaps` empty, and a list with only bad ones should leave `strengths` empty. I compare addresses and not names here, since a result that pointed at copies would still carry the right names. An empty input should give two empty lists.

For the rubric, the present row for "anything" uses the mark 9.0, so it shows the fallback at the highest level only. Adding "tone" at 9.0 with the same sentence ties the fallback to its documented key. The middle and low sentences for "tone" are not something I can quote with certainty, so a separate test compares the two keys at 9.0, 7.0 and 3.0. It also requires the three sentences to differ, because otherwise one sentence for every mark would satisfy the comparison.

I considered storing a different target in the workspace's settings and reading it through `response_target`. That would tie these tests to how settings are stored, which still has to be checked elsewhere, and it would test the reading of a setting more than the judgement. Passing the context directly is simpler, and it is the form a whole team's report probably uses. The present rows and checks all stay as they are.

@@ -9,6 +9,7 @@
 
 using lumoai::AgentFinding;
 using lumoai::AgentStats;
+using lumoai::FindingsContext;
 
 TEST(CardWords, WritesCountsMinutesMarksAndHours) {
   const struct {
@@ -51,11 +52,23 @@
       {"closing", 5.99, "Calls often end without a next step."},
       {"closing", std::nan(""), "Calls often end without a next step."},
       {"anything", 9.0, "Conversations are balanced: the client talks as much as the agent."},
+      {"tone", 9.0, "Conversations are balanced: the client talks as much as the agent."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.mark));
     EXPECT_EQ(lumoai::rubric_level_text(c.key, c.mark), c.expect);
   }
+}
+
+// An unknown key reads as "tone" at every level, not only at the highest. The levels must differ,
+// or one sentence for every mark would pass too.
+TEST(CardWords, ReadsAnUnknownRubricKeyAsToneAtEveryLevel) {
+  for (const double mark : {9.0, 7.0, 3.0}) {
+    SCOPED_TRACE(std::to_string(mark));
+    EXPECT_EQ(lumoai::rubric_level_text("anything", mark), lumoai::rubric_level_text("tone", mark));
+  }
+  EXPECT_NE(lumoai::rubric_level_text("tone", 9.0), lumoai::rubric_level_text("tone", 7.0));
+  EXPECT_NE(lumoai::rubric_level_text("tone", 7.0), lumoai::rubric_level_text("tone", 3.0));
 }
 
 // Strength and gap carry the same name so that names() can read either list through the strength
@@ -96,6 +109,24 @@
   EXPECT_EQ(names(split.gaps), (std::vector<std::string>{"worse", "bad", "worst"}));
 }
 
+// Addresses are compared and not names: copies of the findings would carry the right names too.
+TEST(SplitFindings, LeavesASideEmptyAndPointsIntoTheInput) {
+  const std::vector<AgentFinding> good = {finding("minor", 0.2, 0.1), finding("major", 0.9, 0.5)};
+  const auto praised = lumoai::split_findings(good);
+  EXPECT_EQ(praised.strengths, (std::vector<const AgentFinding*>{&good[1], &good[0]}));
+  EXPECT_TRUE(praised.gaps.empty());
+
+  const std::vector<AgentFinding> bad = {finding("late", -0.7, 0.5)};
+  const auto blamed = lumoai::split_findings(bad);
+  EXPECT_TRUE(blamed.strengths.empty());
+  EXPECT_EQ(blamed.gaps, (std::vector<const AgentFinding*>{&bad[0]}));
+
+  const std::vector<AgentFinding> none;
+  const auto silent = lumoai::split_findings(none);
+  EXPECT_TRUE(silent.strengths.empty());
+  EXPECT_TRUE(silent.gaps.empty());
+}
+
 struct Findings : ::testing::Test {
   std::unique_ptr<db::Connection> conn = fresh_workspace_without_outbox();
 
@@ -110,6 +141,13 @@
   const AgentFinding* rule(const std::vector<AgentFinding>& all, std::string_view title) {
     for (const AgentFinding& f : all)
       if (f.practice_title == title) return &f;
+    return nullptr;
+  }
+  // As rule(), but found by its strength or gap text, for a practice whose title may vary with the
+  // context.
+  const AgentFinding* saying(const std::vector<AgentFinding>& all, std::string_view text) {
+    for (const AgentFinding& f : all)
+      if (f.strength == text || f.gap == text) return &f;
     return nullptr;
   }
 };
@@ -132,6 +170,11 @@
        "Says little on calls (30% of the words): families hear too little about the centre"},
       {"six late, agent talks on", 6, 0, 70, 30, -1.0, "6 follow-ups are overdue", -1.0,
        "Does 70% of the talking on calls; the client should have about half the words"},
+      {"three late, clients half", 3, 0, 50, 50, -std::pow(0.5, 1.5), "3 follow-ups are overdue", 0.45,
+       "Keeps calls balanced: clients do 50% of the talking"},
+      // The curve alone would give about -1.84 for nine: the standing stops at -1.
+      {"nine late, agent says little", 9, 0, 30, 70, -1.0, "9 follow-ups are overdue", -0.3,
+       "Says little on calls (30% of the words): families hear too little about the centre"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +212,8 @@
       {"slow, the team slower", 40, 300, -0.55,
        "Takes 40 min to reach a new lead; the team's median is 2 h 50 min "
        "and the target is 5 min"},
+      // The median is 2 and 1 - 1/2 = 0.5, so the floor decides for the fastest agent too.
+      {"fastest, but by little", 1, 3, 0.55, "Reaches a new lead in 1 min, the fastest on the team"},
       {"level with a colleague: not the fastest", 3, 3, 0.55,
        "Reaches a new lead in 3 min (the team's median is 3 min)"},
   };
@@ -200,5 +245,105 @@
             "Block two calling hours when families answer best (18:00\u201320:00) and work the queue from the top.");
 }
 
+// The median of 8 and 4 minutes is 6, so the agent is slower than the team. That is a gap for a
+// target of 5, while a target of 10 is met and earns the floor.
+TEST_F(Findings, JudgesTheFirstResponseByTheTargetOfTheContext) {
+  AgentStats a = agent(1), b = agent(2);
+  a.metrics.response_minutes = 8;
+  b.metrics.response_minutes = 4;
+  a.metrics.response_samples = b.metrics.response_samples = 2;
+
+  FindingsContext context;
+  context.target = 5;
+  const auto strict = lumoai::agent_findings(context, a, {a, b});
+  const AgentFinding* late = saying(
+      strict, "Takes 8 min to reach a new lead; the team's median is 6 min and the target is 5 min");
+  ASSERT_TRUE(late);
+  EXPECT_LT(late->standing, 0.0);
+
+  context.target = 10;
+  const auto lenient = lumoai::agent_findings(context, a, {a, b});
+  const AgentFinding* in_time = saying(lenient, "Reaches a new lead in 8 min (the team's median is 6 min)");
+  ASSERT_TRUE(in_time);
+  EXPECT_NEAR(in_time->standing, 0.55, 1e-9);
+}
+
+// A known best hour takes the place of the evening. Only the window is looked for, not the whole
+// sentence.
+TEST_F(Findings, SuggestsTheBestHourOfTheContext) {
+  AgentStats a = agent(1);
+  a.metrics.leads_handled = 2;
+  lumoai::BestHour best;
+  best.hour = 10;
+  best.rate = 60;
+  best.calls = 40;
+  best.overall = 45;
+  FindingsContext context;
+  context.best = best;
+  const auto all = lumoai::agent_findings(context, a, {a});
+  const AgentFinding* more = rule(all, "More conversations a day");
+  ASSERT_TRUE(more);
+  EXPECT_NE(more->practice_detail.find(lumoai::hour_window(10)), std::string::npos);
+  EXPECT_EQ(more->practice_detail.find(lumoai::hour_window(18)), std::string::npos);
+}
+
+// The context read once for a team gives each agent the findings that the connection gives.
+TEST_F(Findings, AContextReadBeforehandGivesTheSameFindings) {
+  const FindingsContext context = must(lumoai::findings_context(*conn));
+  EXPECT_EQ(context.target, 5);
+  EXPECT_FALSE(context.best.has_value());
+
+  AgentStats a = agent(1), b = agent(2);
+  a.metrics.leads_handled = 2;
+  a.metrics.tasks_overdue = 2;
+  a.metrics.response_minutes = 4;
+  b.metrics.response_minutes = 2;
+  a.metrics.response_samples = b.metrics.response_samples = 2;
+  a.agent_words = 70;
+  a.client_words = 30;
+  const auto prepared = lumoai::agent_findings(context, a, {a, b});
+  const auto read = must(lumoai::agent_findings(*conn, a, {a, b}));
+  ASSERT_EQ(prepared.size(), read.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(read[i].practice_title);
+    EXPECT_EQ(prepared[i].strength, read[i].strength);
+    EXPECT_EQ(prepared[i].gap, read[i].gap);
+    EXPECT_EQ(prepared[i].practice_title, read[i].practice_title);
+    EXPECT_EQ(prepared[i].practice_detail, read[i].practice_detail);
+    EXPECT_EQ(prepared[i].detail_says_gap, read[i].detail_says_gap);
+    EXPECT_NEAR(prepared[i].standing, read[i].standing, 1e-9);
+    EXPECT_NEAR(prepared[i].weight, read[i].weight, 1e-9);
+  }
+}
+
+// The follow-ups are read from the agent's figures alone, without a connection or a team.
+TEST_F(Findings, FollowUpsSpeakForThemselves) {
+  AgentStats a = agent(1);
+  a.metrics.tasks_done = 4;
+  const AgentFinding clear = lumoai::follow_up_finding(a);
+  EXPECT_EQ(clear.strength, "No overdue follow-ups; 4 closed in the period");
+  EXPECT_NEAR(clear.standing, 0.5, 1e-9);
+
+  a.metrics.tasks_overdue = 2;
+  const AgentFinding late = lumoai::follow_up_finding(a);
+  EXPECT_EQ(late.gap, "2 follow-ups are overdue");
+  EXPECT_EQ(late.practice_title, "Clear the overdue follow-ups");
+  EXPECT_TRUE(late.detail_says_gap);
+  EXPECT_NEAR(late.standing, -std::pow(2.0 / 6.0, 1.5), 1e-9);
+}
+
+// The third agent's 60 minutes stand for nothing until there are samples behind them.
+TEST_F(Findings, TheTeamsMedianCountsOnlyAgentsWithSamples) {
+  AgentStats a = agent(1), b = agent(2), c = agent(3);
+  a.metrics.response_minutes = 4;
+  b.metrics.response_minutes = 2;
+  c.metrics.response_minutes = 60;
+  EXPECT_FALSE(lumoai::team_response_median({a, b, c}).has_value());
+  a.metrics.response_samples = b.metrics.response_samples = 2;
+  EXPECT_EQ(lumoai::team_response_median({a, b, c}).value_or(-1), 3);
+  c.metrics.response_samples = 2;
+  EXPECT_EQ(lumoai::team_response_median({a, b, c}).value_or(-1), 4);
+}
+
 }  // namespace
 }  // namespace test
